LastXmsError is a single byte, but the tests try the "Unknown XMS error" fallback and the bracketed reason in message 1050 with hand-picked codes only. A lookup that goes wrong for some other code would pass unnoticed. Please have the tests cover the fallback for every code without an entry in XmsErrorTable, and the bracketed reason for every nonzero code. The existing checks should stay as they are.

UnknownCodes sets LastXmsError to eight values, 0x00, 0x01, 0x83, 0x8D, 0x95, 0xAE, 0xB3 and 0xFF, and expects "Unknown XMS error" for each. Its comment explains the choice: most of them lie just outside the runs of known codes. That catches an error at the edge of a run, but not one inside a gap. The test for message 1050 has the same limit, because it runs through prepared cases and sets one c.Xms per turn. The global is a uint8_t, so there are only 256 possible values, and trying them all costs next to nothing.

Take 0x84, which lies inside the gap that the comment places between 82h and 8Eh. At present UnknownCodes never sets it, so a stray match there would go unreported. With the sweep, XmsErrorText has to return "Unknown XMS error" for 0x84, and ErrorText(1050) has to return "Ошибка XMS в VMM (Unknown XMS error)". The value 0x01 is already checked for the fallback, and it now also becomes the first turn of the 1050 loop, with the same expected text.

For the fallback I decide which codes are known by searching XmsErrorTable itself, rather than by writing the gaps out as ranges, since a second list of codes would have to be kept in step with the table. The risk is that a faulty search skips too much and the test passes without checking anything. I therefore count the codes that reach the check and compare the count with 256 minus the size of the table. The table declares 27 entries, so the count must be 229, which also fails if a code stands in the table twice. UnknownCodes stays, because it names the boundary values and does not depend on the table.

For 1050 I build the expected text from the fixed message, an opening bracket, whatever XmsErrorText returns for the same code, and a closing bracket. This checks that the two functions agree for each value, but it cannot detect a wrong reason text, because both sides would then carry it. The wording has to be pinned by literal expectations, and the existing cases with their c.Want do that for the codes they list. Zero has to stay out of this loop, since it stands for no XMS error and the message then probably has no brackets; the fallback sweep does include zero.

Two details of the loops need care. The counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. The scope object also needs braces around uint8_t(code), since with parentheses the line would declare a function and leave LastXmsError untouched. Each turn creates its own XmsErrorScope, so the old value comes back even when an ASSERT leaves the test early. I use ASSERT_EQ with the code in the failure message, so that one broken lookup gives a single report instead of hundreds.

@@ -187,6 +187,18 @@
   }
 }
 
+TEST(ErrorText, Code1050CarriesTheReasonOfEveryXmsCode) {
+  // Zero means no XMS error and is left out. The counter is an int because a uint8_t would wrap to
+  // 0 after 255 and the loop would never end.
+  for (int code = 1; code <= 255; code++) {
+    // The braces matter: with parentheses this would declare a function.
+    XmsErrorScope xms{uint8_t(code)};
+    // Only the agreement of the two functions is checked here, not the wording of the reason.
+    ASSERT_EQ(Bytes(ErrorText(1050)), Cp866("Ошибка XMS в VMM (") + Bytes(XmsErrorText()) + ")")
+        << "XMS code " << code;
+  }
+}
+
 TEST(XmsErrorText, Table) {
   struct Case {
     uint8_t Code;
@@ -228,6 +240,22 @@
   EXPECT_EQ(sizeof(XmsErrorEntry), 30u);
 }
 
+TEST(XmsErrorText, EveryCodeWithoutAnEntry) {
+  int unknown = 0;
+  for (int code = 0; code <= 255; code++) {
+    bool hasEntry = std::any_of(std::begin(XmsErrorTable), std::end(XmsErrorTable),
+                                [code](const XmsErrorEntry& e) { return e.Code == code; });
+    if (hasEntry) continue;
+    unknown++;
+    // Braces again, so that this is an object and not a function declaration.
+    XmsErrorScope xms{uint8_t(code)};
+    // ASSERT stops at the first wrong code, where EXPECT could report hundreds of them.
+    ASSERT_EQ(Bytes(XmsErrorText()), "Unknown XMS error") << "XMS code " << code;
+  }
+  // Shows that the loop skipped one code per entry and no more.
+  EXPECT_EQ(unknown, 256 - int(std::size(XmsErrorTable)));
+}
+
 TEST(XmsErrorText, UnknownCodes) {
   // These lie just outside the runs of known codes: 83h and 8Dh are the ends of the gap between
   // 82h and 8Eh, while 95h, AEh and B3h each follow the last code of a run.
